The tests that block callers in `acquire` on a frozen clock can hang instead of failing. When a check fails early, the test returns while its calls still wait for time that never moves. A failed check should end the test.

The waiting rules also need firmer cover:
- the exact microsecond at which a grant falls due
- partial idle credit
- what new, refused and lifted limits do to blocked callers
- turns going to names rather than callers
- `refuses` while a lane is blocked
- a short `Paced` read paying for its whole grant

Existing checks must stay.

The blocking tests all have the same shape. A `FakeClock` stands still, one or more `acquire` calls run through `std::async`, and the test looks at their futures to see whether the calls are still waiting or have returned. This works as long as every check passes. The trouble starts when one fails, because the futures come from `std::launch::async` and the destructor of such a future waits for its call to finish.

In the test of the third grant, `ASSERT_TRUE(finishes(third))` gives up after five seconds and returns from the test body. `third` is then destroyed, and its destructor waits for an `acquire` that may still be blocked. If the limiter has the very bug the test is meant to catch, nothing releases that call and the test binary hangs. The five-second bound in `finishes` therefore limits the check but not the test.

The pause and inactive-name tests have the same weakness through `blocked_callers`, which returns a plain vector of futures. Each of them asserts `still_waiting` on every future before it pauses the limiter or deactivates a name. If one of those assertions fails, the step that would have released the other callers is never reached, and the vector's destructor waits on them.

The limiter already has a way to end any blocked call: `pause(true)` wakes all waiters, and each of them returns "sync paused". So I want a small owner for the futures that pauses the limiter in its destructor. A destructor body runs before the members are destroyed, so the calls are already being refused when the futures wait for them. A call whose thread has not yet entered `acquire` is covered too, since a paused limiter refuses at the start as well.

I considered releasing the callers by moving the clock instead. That depends on the grant arithmetic and the turn order being right, and those are what these tests examine. With a limit of 5 bytes per second, one large step also earns only one grant of credit, so several callers would need several steps. Pausing depends on neither. If `pause` itself were broken the test could still hang, but that is a much narrower case than today's.

The owner, `Callers`, takes the limiter, the names, and a direction and size that default to the download lane and 100 bytes, the values `blocked_callers` uses. It offers iteration and indexing, so the loops in the pause and inactive tests can stay as they are. It has to be declared after the limiter, so that it is destroyed first, and every test does that. It leaves the limiter paused, which does no harm because it lives until the end of the test body.

With that in place I can sharpen the third-grant test. The clock is at 10 s, the limit is 100,000 and each grant of 8192 bytes costs 81,920 µs, so the third grant falls due at 10 s + 81,920 µs. At present the clock jumps by the full 81,920 µs and the call returns 8192, but a limiter that released the caller at 40,000 µs would pass as well. In the new form the clock first moves 81,919 µs and the call must still be waiting. One more microsecond must then release it with 8192 bytes.

That middle check needs care with real time. The limiter sleeps up to 100 ms before it reads the clock again, and moving the `FakeClock` notifies nobody. A wait of 50 ms could therefore end before a faulty limiter has even looked at the new time. So `still_waiting` gets an optional duration, and checks that follow a step which falls short pass 150 ms. The default stays at 50 ms for the calls that exist already.

The arithmetic behind these waits also deserves a table of its own for partial idle time. At a limit of 50,000, a grant of 5000 bytes costs 100,000 µs. A lane overdue by 30,000 µs should place its next grant 70,000 µs ahead. Overdue by 99,999 µs leaves 1 µs, and overdue by 100,000 or 100,001 µs leaves nothing, which marks the edge where the credit stops growing. Since this concerns only the plain function, it needs no threads.

New limits are the next gap. `set_limits` promises to make each lane's next grant due now and to wake all waiters, so a caller blocked under a limit of 5 should be released by a limit of 500 without any clock movement. Its grant should be 50 bytes, a tenth of the new limit, where the old limit would give 1. Before that, limits of `{0, -1}` must be refused and leave the caller blocked. I check only the first grant after the change, because how much idle credit the lane keeps after `set_limits` is less clearly promised.

Lifting the limit is a separate case, because grants are then not spaced at all. Three callers of two names must all return their full 100 bytes on the frozen clock. A further request for 4,000,000 bytes must give 1 MiB, which shows the unlimited cap through `acquire` itself.

Turn-taking can also be checked exactly instead of statistically. I block four callers of "a" and one of "b" at a limit of 5, with the next grant due at 1.2 s. Moving the clock from 1 s to 1.4 s pays for exactly two grants, due at 1.2 s and 1.4 s, and the one after that is due at 1.6 s. Turns by name must give one grant to each name, whichever thread queued first, so "b" must be among the two calls that return. Serving callers in arrival order would probably hand both to "a". To count the calls, `Callers` waits until the expected number have returned and then allows 150 ms for one too many to appear.

`refuses` fits into the inactive-name test, where one name has been deactivated while the other is blocked by the lane. It must be true for "a" and false for "b", because waiting for a grant is not a refusal. That test already sets up this exact state, so two more checks are enough.

Finally, `Paced` promises that a grant is charged in full even when fewer bytes are read. With a limit of 50,000 and 3000 bytes of data, the first read returns 3000 on idle credit and the second returns 0 at the end of the data, yet both pay for 5000 bytes. The next grant must then be due 100,000 µs later, so a caller must still wait at 99,999 µs and be served at 100,000. Charging only for the bytes read would release it far earlier. The meter must count what was moved: 3000 bytes over the two-second window give 1500.

@@ -4,8 +4,8 @@
  * grants from it. Where a wait must be exact, the limiter gets a FakeClock, so time stands still
  * until the test moves it. Sharing and the long-run rate are measured with real threads on the
  * limiter's default clock, so those assertions leave room for scheduling. Blocked calls run in
- * std::async, and their futures show what released them: a clock step, a pause or a deactivated
- * name.
+ * std::async, and their futures show what released them: a clock step, new limits, a pause or a
+ * deactivated name. Callers owns those futures and ends the calls when a test gives up early.
  */
 #include "drive/http/bandwidth.h"
 
@@ -42,9 +42,62 @@
 bool finishes(std::future<T>& f) { return f.wait_for(5s) == std::future_status::ready; }
 
 // Never ready on its own: only the test's clock or a state change can
-// release the caller, so a short wait proves it is still blocked.
+// release the caller, so a short wait proves it is still blocked. After a
+// clock step that falls short, pass kPastRecheck instead of the default.
 template <class T>
-bool still_waiting(std::future<T>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+bool still_waiting(std::future<T>& f, std::chrono::milliseconds time = 50ms) {
+  return f.wait_for(time) == std::future_status::timeout;
+}
+
+// The limiter sleeps up to 100 ms before it reads the clock again. Only a longer wait shows that it
+// has seen a clock step and still grants nothing.
+constexpr std::chrono::milliseconds kPastRecheck = 150ms;
+
+// One call of acquire per name, each on a thread of its own. Declare it after the limiter, which it
+// holds by reference and leaves paused.
+class Callers {
+ public:
+  Callers(Bandwidth& bw, const std::vector<std::string>& names, Direction direction = Direction::Download,
+          std::uint64_t wanted = 100)
+      : bw_(bw) {
+    for (const auto& name : names) {
+      // The name is copied because the list may die while the callers are still blocked.
+      calls_.push_back(std::async(std::launch::async, [&bw, name, direction, wanted] {
+        return bw.acquire(name, direction, wanted);
+      }));
+    }
+  }
+  // The future of an async call waits for the call when it is destroyed. A check that fails while
+  // the clock stands still would hang there, so the pause makes every blocked call return first.
+  ~Callers() { bw_.pause(true); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  auto begin() { return calls_.begin(); }
+  auto end() { return calls_.end(); }
+  std::future<Result<std::uint64_t>>& operator[](std::size_t i) { return calls_[i]; }
+
+  // How many calls have returned, once `expected` of them have or five seconds are over, and one
+  // too many has had time to show up. Only for use before a result is taken with get.
+  std::size_t returned(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(kPastRecheck);
+    return count();
+  }
+
+ private:
+  std::size_t count() {
+    std::size_t n = 0;
+    for (auto& f : calls_) {
+      if (f.wait_for(0s) == std::future_status::ready) ++n;
+    }
+    return n;
+  }
+
+  Bandwidth& bw_;
+  std::vector<std::future<Result<std::uint64_t>>> calls_;
+};
 
 // A limited grant is a tenth of a second's worth of bytes, held between 1 and 8192 and never above
 // what is wanted. Its cost is bytes * 1,000,000 / limit in microseconds, rounded up: 5000 bytes at
@@ -87,6 +140,22 @@
   EXPECT_EQ(bandwidth::grant(0, 4'000'000, 42, 0), (bandwidth::Grant{1024 * 1024, 42}));
   EXPECT_EQ(bandwidth::grant(0, 7, 42, 0), (bandwidth::Grant{7, 42}));
   EXPECT_TRUE(bandwidth::due(0, 0, 1'000'000));
+}
+
+// A lane that is overdue by less than one cost is credited with just that time; from one cost on
+// the credit stops growing.
+TEST(BandwidthGrant, PartialIdleTimeShortensTheNextWait) {
+  const std::int64_t limit = 50'000;  // 5000 bytes cost 100,000 µs
+  const std::uint64_t now = 10'000'000;
+  struct Case {
+    std::uint64_t overdue_us;
+    std::uint64_t ahead_us;
+  };
+  const Case cases[] = {{1, 99'999}, {30'000, 70'000}, {99'999, 1}, {100'000, 0}, {100'001, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overdue_us);
+    EXPECT_EQ(bandwidth::grant(limit, 65'536, now, now - c.overdue_us), (bandwidth::Grant{5000, now + c.ahead_us}));
+  }
 }
 
 TEST(BandwidthGrant, IdleLaneServesTwoAtOnceThenSpacesByCost) {
@@ -184,7 +253,7 @@
 }
 
 // The lane starts idle, so two grants come at once and leave the next one due at 10 s + 81,920 µs.
-// The clock step below reaches exactly that point.
+// The two clock steps below stop one microsecond short of that point and then exactly on it.
 TEST(Bandwidth, ThirdGrantWaitsForOneCostAfterTheFirst) {
   FakeClock t;
   t.set(10s);
@@ -195,11 +264,13 @@
   // Downloads are another lane, unlimited here.
   EXPECT_EQ(*bw->acquire("a", Direction::Download, 65'536), 65'536u);
 
-  auto third = std::async(std::launch::async, [&] { return bw->acquire("a", Direction::Upload, 65'536); });
-  ASSERT_TRUE(still_waiting(third));
-  t.advance(81'920us);
-  ASSERT_TRUE(finishes(third));
-  EXPECT_EQ(*third.get(), 8192u);
+  Callers third(*bw, {"a"}, Direction::Upload, 65'536);
+  ASSERT_TRUE(still_waiting(third[0]));
+  t.advance(81'919us);
+  ASSERT_TRUE(still_waiting(third[0], kPastRecheck));
+  t.advance(1us);
+  ASSERT_TRUE(finishes(third[0]));
+  EXPECT_EQ(*third[0].get(), 8192u);
 }
 
 // The grant size tells which limit is in force: 5000 bytes for 50,000, 8192 for 1,000,000,000. No
@@ -215,15 +286,41 @@
   EXPECT_EQ(*bw.acquire("a", Direction::Download, 65'536), 8192u);
 }
 
-// Three callers blocked by a frozen clock.
-std::vector<std::future<Result<std::uint64_t>>> blocked_callers(Bandwidth& bw, std::vector<std::string> names) {
-  std::vector<std::future<Result<std::uint64_t>>> out;
-  for (auto& name : names) {
-    // The name is copied because the parameter dies when this function returns with the callers
-    // still blocked. The limiter is held by reference and has to outlive the futures.
-    out.push_back(std::async(std::launch::async, [&bw, name] { return bw.acquire(name, Direction::Download, 100); }));
-  }
-  return out;
+// New limits make the next grant due at once, so the clock stands still in this test and the next.
+TEST(Bandwidth, NewLimitsReleaseABlockedCallerAtTheNewRate) {
+  FakeClock t;
+  t.set(1s);
+  Bandwidth bw(t.clock());
+  ASSERT_TRUE(bw.set_limits({0, 5}));
+  ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
+  ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
+
+  Callers waiting(bw, {"a"});
+  ASSERT_TRUE(still_waiting(waiting[0]));
+  // Refused limits change nothing, not even for those who wait.
+  ASSERT_FALSE(bw.set_limits({0, -1}));
+  ASSERT_TRUE(still_waiting(waiting[0]));
+  ASSERT_TRUE(bw.set_limits({0, 500}));
+  ASSERT_TRUE(finishes(waiting[0]));
+  EXPECT_EQ(*waiting[0].get(), 50u);  // a tenth of 500; the old limit would give 1
+}
+
+TEST(Bandwidth, LiftingTheLimitServesEveryWaiterInFull) {
+  FakeClock t;
+  t.set(1s);
+  Bandwidth bw(t.clock());
+  ASSERT_TRUE(bw.set_limits({0, 5}));
+  ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
+  ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
+
+  Callers waiting(bw, {"a", "b", "b"});
+  for (auto& f : waiting) ASSERT_TRUE(still_waiting(f));
+  ASSERT_TRUE(bw.set_limits({0, 0}));
+  for (auto& f : waiting) {
+    ASSERT_TRUE(finishes(f));
+    EXPECT_EQ(*f.get(), 100u);
+  }
+  EXPECT_EQ(*bw.acquire("a", Direction::Download, 4'000'000), 1024u * 1024u);
 }
 
 TEST(Bandwidth, PauseReleasesEveryWaiterAndResumeServesAgain) {
@@ -236,7 +333,7 @@
   ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
   ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
 
-  auto waiting = blocked_callers(bw, {"a", "b", "b"});
+  Callers waiting(bw, {"a", "b", "b"});
   for (auto& f : waiting) ASSERT_TRUE(still_waiting(f));
   bw.pause(true);
   for (auto& f : waiting) {
@@ -263,13 +360,16 @@
 
   // The name "b" has had no grant, yet it waits too: the limit belongs to the direction, which the
   // names share.
-  auto waiting = blocked_callers(bw, {"a", "b"});
+  Callers waiting(bw, {"a", "b"});
   for (auto& f : waiting) ASSERT_TRUE(still_waiting(f));
   bw.set_active("a", false);
   ASSERT_TRUE(finishes(waiting[0]));
   EXPECT_EQ(waiting[0].get().error().text(), "sync paused");
   EXPECT_TRUE(still_waiting(waiting[1]));
   EXPECT_FALSE(bw.acquire("a", Direction::Download, 1));
+  // Waiting for a grant is no refusal.
+  EXPECT_TRUE(bw.refuses("a"));
+  EXPECT_FALSE(bw.refuses("b"));
 
   t.advance(1s);
   ASSERT_TRUE(finishes(waiting[1]));
@@ -277,6 +377,26 @@
   bw.set_active("a", true);
   t.advance(1s);
   EXPECT_TRUE(bw.acquire("a", Direction::Download, 1));
+}
+
+// The next grant is due at 1.2 s and each costs 200 ms, so a step to 1.4 s pays for exactly two.
+// Turns by name give one to "a" and one to "b", whichever of them queued first.
+TEST(Bandwidth, TurnsGoToNamesNotToCallers) {
+  FakeClock t;
+  t.set(1s);
+  Bandwidth bw(t.clock());
+  ASSERT_TRUE(bw.set_limits({0, 5}));
+  ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
+  ASSERT_TRUE(bw.acquire("a", Direction::Download, 1));
+
+  Callers waiting(bw, {"a", "a", "a", "a", "b"});
+  for (auto& f : waiting) ASSERT_TRUE(still_waiting(f));
+  t.advance(400ms);
+  EXPECT_EQ(waiting.returned(2), 2u);
+  EXPECT_TRUE(finishes(waiting[4]));
+  // Only "a" is left, and one more cost serves one more of its callers.
+  t.advance(200ms);
+  EXPECT_EQ(waiting.returned(3), 3u);
 }
 
 // Grants per name while `threads[i]` callers of name i compete for `total`
@@ -391,6 +511,31 @@
   EXPECT_EQ(bw->speed("a").average_upload, 0);
 }
 
+TEST(Paced, ShortReadsPayForTheWholeGrant) {
+  FakeClock t;
+  t.set(10s);
+  auto bw = std::make_shared<Bandwidth>(t.clock());
+  ASSERT_TRUE(bw->set_limits({50'000, 0}));  // grants of 5000 bytes, 100,000 µs each
+  std::string data(3000, 'x');
+  SpanReader inner(data);
+  Paced paced(inner, "a", bw, Direction::Upload);
+  std::vector<char> buf(16'384);
+  // The first read uses the idle credit. The second finds the end of the data, and its grant still
+  // moves the next one a full cost ahead.
+  EXPECT_EQ(*paced.read(buf), 3000u);
+  EXPECT_EQ(*paced.read(buf), 0u);
+
+  Callers next(*bw, {"a"}, Direction::Upload, 65'536);
+  ASSERT_TRUE(still_waiting(next[0]));
+  t.advance(99'999us);
+  ASSERT_TRUE(still_waiting(next[0], kPastRecheck));
+  t.advance(1us);
+  ASSERT_TRUE(finishes(next[0]));
+  EXPECT_EQ(*next[0].get(), 5000u);
+  // The meter counts what was read, not what was granted: 3000 bytes over two seconds.
+  EXPECT_EQ(bw->speed("a").upload, 1500);
+}
+
 TEST(Paced, FailuresPassThroughAndEmptyBuffersSkipTheLimiter) {
   FakeClock t;
   t.set(1s);
